Simplify how the libcurl transport keeps track of why a transfer ended. Today three separate booleans record a stop by the caller, an oversized body and a missed deadline. Several places set them, and which one wins depends only on the order of the checks after the request. The transfer state is also filled in as a row of unnamed values that is easy to get wrong. We want the cause of a stop kept in one place with an explicit precedence, and a readable setup. Results, error texts, limits and handler calls must stay exactly as they are.

The Transfer struct carries the state of one request, and three of its fields answer the same question: stopped_by_caller, too_large and past_deadline each say why the transfer was ended early. A reader has to combine them to learn the outcome, and nothing in the struct says how they relate. Three booleans allow eight combinations, while the code after curl_easy_perform distinguishes only four cases: the caller stopped, the body was too large, the deadline passed, or none of these.

The flags are also set in several places. deliver_head sets stopped_by_caller when on_head refuses, the write callback sets it again when on_body refuses and sets too_large when the count passes the limit, and on_progress sets past_deadline. The write callback and on_progress then also have to choose the value that makes libcurl stop. The decision about the transfer and the C calling convention are therefore mixed in the same few statements.

The precedence between the reasons exists only as the order of the if statements after curl_easy_perform. A stop by the caller is checked first, then the size limit together with CURLE_FILESIZE_EXCEEDED, then the deadline, and only then the general libcurl error. That order matters, because HttpTransport promises that a handler returning false ends the request as done, not failed. I want that rule written down where the reasons are defined.

The construction of Transfer has the same kind of weakness. It is a positional list of ten values, among them four bare false literals and a zero, and it must follow the field order exactly. Two neighbouring booleans could be swapped there without any complaint from the compiler. Only four of those values carry information: the two handlers, the byte limit and the deadline.

I replace the three booleans with one enumeration, StopReason, with the values none, past_deadline, too_large and caller in rising precedence. Transfer gets a single stop_reason field and a small stop member that keeps the larger of the recorded and the new reason, using std::max. Scoped enumerators compare by their underlying value, so the order of declaration is the precedence, and the comment on the enumeration says so.

The simpler rule would be that the first recorded reason wins. I decide against it because it is not quite what the code does today. If past_deadline were set before stopped_by_caller, the present checks would still return success, whereas a first-wins rule would report the time limit. Whether libcurl can produce that sequence probably depends on its version, and I do not want the refactoring to rest on that. Taking the maximum gives the present answer for every combination of flags, in whatever order they arise.

The same reasoning covers an announced length above the limit. In that case libcurl returns CURLE_FILESIZE_EXCEEDED by itself, so no code of ours has recorded a reason. Today the code is tested alongside too_large, ahead of past_deadline. I record StopReason::too_large when that code comes back, before looking at the reason. An earlier past_deadline is then overridden and an earlier caller is kept, which is what the present checks do.

Next I move the decisions into Transfer. A new deliver_body hands over the head if necessary, counts the chunk, compares the count with max_body_bytes and calls on_body. A new check_deadline compares the clock with the deadline. Because stop always returns false, each of these can end with the condition to continue, or else a call to stop. The write callback and on_progress then only translate a boolean into the value libcurl expects.

Take a limit of 1000 bytes and two chunks of 600 bytes, with handlers that accept everything. Today the first chunk brings received to 600 and reaches on_body, and the second brings it to 1200, sets too_large and returns 0. The failure text then says that the response is larger than the limit of 1000 bytes. Under the new code deliver_body computes the same 600 and 1200, records StopReason::too_large on the second chunk without calling on_body, and the same text follows. A body of exactly 1000 bytes still passes, because the comparison remains strictly greater.

For the precedence, take a caller whose on_head returns false at the first body chunk, and suppose the progress callback then runs once more after the deadline. Today both stopped_by_caller and past_deadline are true, and the request returns success because the caller's flag is tested first. With the new field, stop_reason is caller, and the later call to stop with past_deadline leaves it there, since caller is the larger value. The request still returns success.

An empty response keeps its path. When no body chunk arrives and libcurl reports CURLE_OK, deliver_head runs after the outcome has been examined, so the status still reaches the caller. Whether on_head accepts or refuses there makes no difference to the result, which is success either way. The head_delivered flag stays separate, because it records progress and not a reason for stopping, and it is what keeps on_head from running twice.

For the setup I use designated initialisers for the four inputs and let the other fields take their defaults. I also move deadline up beside max_body_bytes, which groups what the request supplies apart from what the transfer accumulates. I give head an explicit empty initialiser so that every field left out has a default of its own. The deadline is still computed at the same point, from the steady clock plus overall_timeout.

After curl_easy_perform, a switch over stop_reason replaces the chain of flag tests. It has no default label, so a compiler with the usual enumeration warnings will point at it if someone adds a reason later. The general libcurl error is reported only when the reason is none, as today. The comment beside CURLOPT_MAXFILESIZE_LARGE says that the write callback counts the bytes, and since the counting moves, that comment should name deliver_body instead.

No caller has to change, since the get interface and the option fields are untouched. Tests should pin down the outcomes through get: a handler that refuses the head or a chunk yields success, a body one byte above the limit yields the size error while one exactly at the limit succeeds, and a slow body with a short overall_timeout yields the time limit error. A response without a body should still deliver its head exactly once. All of these hold before and after the change, so they guard the refactoring.

@@ -42,25 +42,47 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Why a transfer was ended early, in rising precedence: when several reasons apply, the last of them
+// here decides the outcome.
+enum class StopReason { none, past_deadline, too_large, caller };
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
+  // What the request sets.
   const HeadHandler& on_head;
   const BodyHandler& on_body;
   std::uint64_t max_body_bytes;
-  HttpResponseHead head;
+  std::chrono::steady_clock::time_point deadline;
+  // What the transfer fills in as it runs.
+  HttpResponseHead head{};
   bool head_delivered = false;
-  bool stopped_by_caller = false;
   std::uint64_t received = 0;
-  bool too_large = false;
-  std::chrono::steady_clock::time_point deadline;
-  bool past_deadline = false;
+  StopReason stop_reason = StopReason::none;
+
+  // Records a reason to end the transfer. Always false, which is what the functions below return when
+  // the transfer must not go on.
+  bool stop(StopReason reason) {
+    stop_reason = std::max(stop_reason, reason);
+    return false;
+  }
 
   // Hands the final response's head over once, before its first body byte (or at the end).
   bool deliver_head() {
-    if (head_delivered) return !stopped_by_caller;
+    if (head_delivered) return stop_reason != StopReason::caller;
     head_delivered = true;
-    if (!on_head(head)) stopped_by_caller = true;
-    return !stopped_by_caller;
+    return on_head(head) || stop(StopReason::caller);
+  }
+
+  // Hands one chunk of the body over, after the head and within the size limit.
+  bool deliver_body(std::span<const std::uint8_t> chunk) {
+    if (!deliver_head()) return false;
+    received += chunk.size();
+    if (received > max_body_bytes) return stop(StopReason::too_large);
+    return on_body(chunk) || stop(StopReason::caller);
+  }
+
+  bool check_deadline() {
+    return std::chrono::steady_clock::now() < deadline || stop(StopReason::past_deadline);
   }
 };
 
@@ -83,26 +105,16 @@
 std::size_t on_body_bytes(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.deliver_head()) return 0;  // anything but `length` makes libcurl stop the transfer
-  transfer.received += length;
-  if (transfer.received > transfer.max_body_bytes) {
-    transfer.too_large = true;
-    return 0;
-  }
-  if (!transfer.on_body(std::span(reinterpret_cast<const std::uint8_t*>(buffer), length))) {
-    transfer.stopped_by_caller = true;
-    return 0;
-  }
-  return length;
+  const std::span chunk(reinterpret_cast<const std::uint8_t*>(buffer), length);
+  // Anything but `length` makes libcurl stop the transfer.
+  return transfer.deliver_body(chunk) ? length : 0;
 }
 
 // libcurl calls this at least once a second and whenever data moves: a transfer still running at its
 // deadline is ended here, so the outcome says which limit ended it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() < transfer.deadline) return 0;
-  transfer.past_deadline = true;
-  return 1;  // anything but 0 makes libcurl stop the transfer
+  return transfer.check_deadline() ? 0 : 1;  // anything but 0 makes libcurl stop the transfer
 }
 
 struct EasyDeleter {
@@ -148,10 +160,12 @@
     header_list.reset(appended);
   }
 
-  Transfer transfer{on_head, on_body, options_.max_body_bytes,
-                    {},      false,   false,
-                    0,       false,   std::chrono::steady_clock::now() + options_.overall_timeout,
-                    false};
+  Transfer transfer{
+      .on_head = on_head,
+      .on_body = on_body,
+      .max_body_bytes = options_.max_body_bytes,
+      .deadline = std::chrono::steady_clock::now() + options_.overall_timeout,
+  };
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url_text.c_str());
@@ -177,8 +191,8 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // An announced length above the limit ends the transfer before its body; the write callback counts
-  // the bytes of a body without one.
+  // An announced length above the limit ends the transfer before its body; Transfer::deliver_body
+  // counts the bytes of a body without one.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::min<std::uint64_t>(options_.max_body_bytes,
                                                                    std::numeric_limits<curl_off_t>::max())));
@@ -191,12 +205,19 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (transfer.stopped_by_caller) return {};
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return failure("the response is larger than the limit of " + std::to_string(options_.max_body_bytes) +
-                   " bytes");
-  }
-  if (transfer.past_deadline) return failure("the download did not end within its time limit");
+  // libcurl refuses an announced length by itself, so that reason is recorded here.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.stop(StopReason::too_large);
+  switch (transfer.stop_reason) {
+    case StopReason::caller:
+      return {};
+    case StopReason::too_large:
+      return failure("the response is larger than the limit of " +
+                     std::to_string(options_.max_body_bytes) + " bytes");
+    case StopReason::past_deadline:
+      return failure("the download did not end within its time limit");
+    case StopReason::none:
+      break;
+  }
   if (code != CURLE_OK) return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   transfer.deliver_head();  // a response without body bytes still has a status
   return {};
